The fit and set_centroid tests leave gaps around the message a user reads when a buffer has the wrong length. The fit cases check the error's numbers but not its text, even where the expected length overflows. With a centroid already set, a too-long replacement is only checked to fail, and an empty one is not tried. Pin the exact messages, and that the old centroid survives.

The fit table gives seven floats to several values of num_vectors and inspects the DimensionMismatch inside the error: its expected field against the table, and its got field against 7. That proves the stored numbers, but a user reads display(), which turns those numbers into a sentence. In the set_centroid test, once {1, 2, 3} is stored, a four-element vector is only required to fail. Any error would satisfy that line, including one of another variant or one with the two lengths swapped.

The overflow rows are where checking the fields alone is weakest. When num_vectors is the maximum of std::size_t, the expected field is also that maximum. If display() formatted it through a signed type, the field check would still pass while the user read "expected -1, got 7". With the text pinned, the test requires "dimension mismatch: expected 18446744073709551615, got 7". For the ordinary row with num_vectors 2, the present lines accept expected 8 and got 7 whatever the wording, and the new check requires "dimension mismatch: expected 8, got 7".

I put the text in the fit table as a third column, because each row already describes one rejected call and the message belongs beside its numbers. The variant and field checks stay, since they tell a wrong value apart from wrong formatting when something breaks. I could build the expected string from c.expected with std::to_string, but that would repeat the formatting the test is meant to judge, and a literal shows the reader the real sentence. The cost is that the overflow literal assumes a 64-bit std::size_t. The project's tests probably depend on that already, but it is worth checking if a 32-bit build is ever wanted.

For set_centroid I use a small table of rejected vectors, run after the valid centroid is stored: empty, two elements and four elements. The four-element vector now has to give "dimension mismatch: expected 3, got 4" instead of merely failing. The empty vector is worth its own row because an implementation could mistake it for a request to clear the centroid. The header of RaBitQQuantizer documents DimensionMismatch with the dimension and centroid.size(), so "expected 3, got 0" follows from that contract. The centroid comparison moves inside the loop, so a rejected call that damages the stored values is caught at the row that did it, and a later row cannot hide it. The loop assigns to the test's existing r, which avoids shadowing it.

Only the tests change: the quantizer and its messages stay as they are, and these cases should hold against the documented behaviour. SCOPED_TRACE already names num_vectors for the fit rows. In the new loop it carries the length of the rejected vector, so a failure points at its case. Pinning the wording does mean that a deliberate rewording of the mismatch message has to update these literals too, which I think is right for text that users see.

@@ -154,14 +154,17 @@
     struct Case {
         std::size_t num_vectors;
         std::size_t expected;
+        const char* text; // the message users see
     };
     const Case table[] = {
-        {2, 8},
-        {1, 4},
-        {0, 0},
+        {2, 8, "dimension mismatch: expected 8, got 7"},
+        {1, 4, "dimension mismatch: expected 4, got 7"},
+        {0, 0, "dimension mismatch: expected 0, got 7"},
         // num_vectors * dimension overflows: no buffer can match, SIZE_MAX is reported.
-        {std::numeric_limits<std::size_t>::max() / 2 + 1, std::numeric_limits<std::size_t>::max()},
-        {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()},
+        {std::numeric_limits<std::size_t>::max() / 2 + 1, std::numeric_limits<std::size_t>::max(),
+         "dimension mismatch: expected 18446744073709551615, got 7"},
+        {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max(),
+         "dimension mismatch: expected 18446744073709551615, got 7"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.num_vectors);
@@ -171,6 +174,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->expected, c.expected);
         EXPECT_EQ(e->got, 7u);
+        EXPECT_EQ(r.error().display(), c.text);
         EXPECT_EQ(to_vector(q.centroid()), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     }
 }
@@ -183,8 +187,22 @@
     EXPECT_FALSE(q.centroid().has_value());
 
     ASSERT_TRUE(q.set_centroid({1.0f, 2.0f, 3.0f}).has_value());
-    ASSERT_FALSE(q.set_centroid({1.0f, 2.0f, 3.0f, 4.0f}).has_value());
-    EXPECT_EQ(to_vector(q.centroid()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    struct Case {
+        std::vector<float> centroid;
+        const char* text;
+    };
+    const Case table[] = {
+        {{}, "dimension mismatch: expected 3, got 0"}, // refused, not taken as "no centroid"
+        {{8.0f, 9.0f}, "dimension mismatch: expected 3, got 2"},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, "dimension mismatch: expected 3, got 4"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.centroid.size());
+        r = q.set_centroid(c.centroid);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().display(), c.text);
+        EXPECT_EQ(to_vector(q.centroid()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    }
 }
 
 TEST(ApplyRotation, SumsEachRowInIndexOrderFromPositiveZero) {
